The `Race` test checks the editor only after the audio thread has stopped, so a frame that works on a kit mixed from two program changes goes unnoticed as soon as a later kit replaces it. Nor does it say what becomes of an edit whose kit is replaced while its frame runs: the outcome there depends on timing.

The thread tests should fail when a frame during the race gets such a mixed kit. They should also show, the same way on every run, that the interrupted edit is dropped, that the next frame starts from the new kit, and that its edit is published.

`Race` runs 10000 replacements of the shared kit on one thread while the editor keeps running frames that set `kit.sounds[4].level`. Once the audio thread is joined and one quiet frame has run, the test compares `ui.patch()` and `ui.generation()` with the shared kit. That is a check of the final state alone. What the frames work on during the race is never looked at, although that is when two threads really touch the kit at once.

The gap matters because the final state hides earlier damage. Suppose one frame gets a kit whose sound 2 comes from replacement 5 and whose later sounds come from replacement 6. The frame edits a level and tries to publish. Whether it wins or loses, the audio thread soon puts another complete kit in place, and the last quiet frame takes that one. The editor and the shared kit then agree, and the test passes over a broken read.

The present kits could not reveal the mix well even if a frame looked. Each one carries its number in `clock_bpm`, which repeats every 200 kits, and in one filter frequency of sound 2. I prefer a direct comparison of two fields that hold the same value, so I let a filter in sound 5 carry the same frequency as the one in sound 2. A small helper, `numbered`, builds such a kit, and `whole` compares the two frequencies. The values run from 100 to 10099 Hz, which lies inside the filter's range of 20 to 20000, and a `float` holds these integers exactly, so plain equality is safe.

With `n` equal to 5, the audio thread today writes a tempo of 45 and 105 Hz into sound 2, and leaves sound 5 at its default. With the helper, sounds 2 and 5 both hold 105 Hz, and the kit after it holds 106 Hz in both. A frame that gets 105 and 106 together passes without notice today; with the comparison it is counted and the test fails. The comparison only catches a mix that separates these two filters, which is enough for a copy interrupted between the two sounds but does not prove every field consistent.

The kit the editor opens with is not a numbered one, and its two filters need not agree. I therefore put kit 0 in place before the first frame, so that the check holds from the first racing frame on. The edits in the race touch only the level of sound 4, so an edit that wins publishes a kit whose pair still matches. I count mismatches in a plain `int`, because the frame callback runs on the test's own thread, and I check the count once after the race, so that a real fault gives one failure instead of thousands.

The second gap is the lost edit. In `Race` the scheduler decides whether a replacement falls between a frame's start and its publish, and the `edits` count that is printed at the end says how many frames edited, not how many won. I could count winners and losers, but no bound on either would hold on every machine. A repeatable test has to place the replacement inside the frame. The injected frame callback allows exactly that: it can start a thread that replaces the kit, join it, then make its edit and return true.

Joining inside the callback would deadlock if the editor held the shared kit's lock during the frame. The description of `DobrixUi` says that edits are published by compare-and-replace and that one losing against a kit replaced meanwhile is dropped, so a replacement during the frame has to be possible. I use a real thread rather than a direct call from the callback, since the replacement comes from another thread in the program as well.

In that test the editor takes kit 1, at 101 Hz, and kit 2, at 102 Hz, arrives during the next frame, which sets the level of sound 4 to 37. The edit must lose, so the shared kit must still equal the replacement, with the default level of 100. I read the replacement back from the shared kit inside the callback and compare against that, so the test does not depend on whether storing a kit adjusts any field. The following frame must start from the same kit; it sets the level to 38, and the shared kit must then hold both 38 and 102 Hz. That last pair shows that the new edit is built on the replacement and not on the old working copy.

The closing checks compare the editor's kit and generation with the shared ones right after the published edit, without a quiet frame between. This pins down that a publish updates the editor's generation too. The existing checks in `Race` stay as they are, and the replacement count and tempo values do not change.

@@ -26,26 +26,41 @@
   return count;
 }
 
+// The audio thread's kit number `n`. A filter in each of two sounds carries the number, so that a
+// kit mixed from two replacements shows as a pair that differs.
+Patch numbered(int n) {
+  Patch kit;
+  kit.clock_bpm = 40 + n % 200;
+  kit.sounds[2].filters[1].freq_hz = 100.0f + float(n);
+  kit.sounds[5].filters[3].freq_hz = 100.0f + float(n);
+  return kit;
+}
+
+bool whole(const Patch& kit) {
+  return kit.sounds[2].filters[1].freq_hz == kit.sounds[5].filters[3].freq_hz;
+}
+
 using DobrixUi = testing::DobrixUiFixture;
 
 // The audio thread's program changes race the editor's publishes: whichever wins, one quiet
-// frame later the editor holds exactly the shared kit and its generation.
+// frame later the editor holds exactly the shared kit and its generation. No frame on the way
+// works on a kit mixed from two replacements.
 TEST_F(DobrixUi, Race) {
   dobrix::DobrixUi ui = make();
+  shared().replace(numbered(0));
   frame(ui);
   std::atomic<bool> done{false};
   std::thread audio([&] {
     for (int n = 0; n < 10000; ++n) {
-      Patch kit;
-      kit.clock_bpm = 40 + n % 200;
-      kit.sounds[2].filters[1].freq_hz = 100.0f + float(n);
-      shared().replace(std::move(kit));
+      shared().replace(numbered(n));
     }
     done = true;
   });
   int edits = 0;
+  int mixed = 0;
   while (!done) {
     frame(ui, [&](View&, Patch& kit) {
+      if (!whole(kit)) ++mixed;
       kit.sounds[4].level = int32_t(edits++ % 100);
       return true;
     });
@@ -54,7 +69,36 @@
   frame(ui);
   EXPECT_EQ(ui.patch(), shared().read());
   EXPECT_EQ(ui.generation(), shared().generation());
+  EXPECT_EQ(mixed, 0);
   std::printf("%d frames with edits\n", edits);
+}
+
+// A kit that another thread puts in place while a frame runs beats the edit of that frame: the
+// edit is dropped, the next frame starts from the new kit, and an edit made there is published.
+TEST_F(DobrixUi, AKitFromAnotherThreadBeatsTheFrameItInterrupts) {
+  dobrix::DobrixUi ui = make();
+  shared().replace(numbered(1));
+  frame(ui);
+  Patch replacement;
+  frame(ui, [&](View&, Patch& kit) {
+    std::thread audio([&] { shared().replace(numbered(2)); });
+    audio.join();
+    replacement = shared().read();
+    kit.sounds[4].level = 37;
+    return true;
+  });
+  EXPECT_EQ(replacement, shared().read());
+
+  frame(ui, [&](View&, Patch& kit) {
+    EXPECT_EQ(kit, replacement);
+    kit.sounds[4].level = 38;
+    return true;
+  });
+  const Patch published = shared().read();
+  EXPECT_EQ(published.sounds[4].level, 38);
+  EXPECT_EQ(published.sounds[2].filters[1].freq_hz, 102.0f);
+  EXPECT_EQ(ui.patch(), published);
+  EXPECT_EQ(ui.generation(), shared().generation());
 }
 
 // The watcher starts with the first frame that finds a controller, once per process.
